`bundle` does its full setup before it looks at what it was given. A list holding one record still pays for a phasor table and per-position sums, although the result equals that record. A mismatched list pays for the same setup before it is refused. A one-record list should cost little more than a copy, with unchanged results and failures, and mismatched lists should be refused before that setup.

In `bundle`, `PackedPhasorTable table(n)` and `PhasorSums sums(...)` are constructed right after `dim` and `n` are read from `items.front()`. Only then does `require_bundle_items` run, followed by `sums.fold` and `directions_of`. That order is wasteful in two situations. A mismatched list throws after the table and the sums have already been set up, and a single record goes through the table, the fold and one direction per position to arrive back at its own phases.

The second claim needs an argument, because the fixed-point table is approximate. Its cosines and sines are scaled by 2^14 and rounded, so each coordinate is off by at most half a unit. The direction therefore moves by less than 4.4e-5 radians. Half a lattice step is pi / n, which is at least 4.7e-5 for n up to 65536, the largest resolution a record may have. The nearest index is thus always the original one. The margin is narrow at the top resolution, so I want this reasoning in a comment beside the shortcut, where anyone changing the scale will find it.

Two examples confirm it. With n = 4 and phase 1, the sums are cosine 0 and sine 16384, whose direction is a quarter turn, so the present path gives 1. With n = 65536 and phase 1, the scaled sine is about 1.57 and rounds to 2, while the cosine rounds to 16384. That direction is about 1.27 steps, which rounds to 1. The new path copies 1 in both cases. For a list of two records with different `dim`, the same dimension failure is thrown before and after, but now before the table exists.

Returning a plain copy of the record would be shorter, but it would drop two things. A long copy should still be interruptible, so I go through `poller.over` in ranges. A phase of `n` or more must also still be refused, which the fold probably does today by checking each item's largest phase as a table index. I keep one running maximum across all ranges and check it once at the end, so the failure names the largest phase of the whole record and not of the first bad range. A record with `dim` 0 skips that check and comes back empty. Running `require_bundle_items` first also keeps its checks in force for the single record. The copy counts less work than the full path, so a one-record call polls the interrupt check less often, which fits a poller that counts work.

Tests should bundle one record at n = 2, at a middling resolution and at 65536, covering every phase at 65536, and expect the input phases back. They should also cover an empty record, a single record holding a phase equal to `n`, and mismatched dimension and resolution with their present messages. Lists of two or more matching records still take the table, fold and direction steps in the same order, so their results stay as they are.

@@ -162,6 +162,24 @@
   std::size_t in_block_ = 0;
 };
 
+// The bundle of one record is that record: the direction of phase k's
+// fixed-point phasor always rounds back to k. Rounding at the scale 2^14
+// moves each coordinate by at most half a unit, so the direction by less
+// than 4.4e-5 radians, while half a step of the lattice is pi / n, at least
+// 4.7e-5 for n <= 65536. The phases are therefore copied, and their largest
+// is still checked against n, as it would be as a table index.
+PhaseHVec bundle_of_one(const PhaseHVec& item, Poller& poller) {
+  PhaseHVec out{allocate_phases(item.dim), item.dim, item.n};
+  std::uint16_t largest = 0;
+  poller.over(out.phases.size(), 1, [&](std::size_t first, std::size_t count) {
+    const std::uint16_t* from = item.phases.data() + first;
+    std::copy_n(from, count, out.phases.data() + first);
+    largest = std::max(largest, largest_of(from, count));
+  });
+  if (item.dim != 0) check_index(largest, item.n);
+  return out;
+}
+
 // The new record: each position's direction, atan2(sin sum, cos sum), on
 // the n-level lattice, a block of positions at a time.
 PhaseHVec directions_of(const PhasorSums& sums, std::uint64_t dim, std::uint32_t n, Poller& poller) {
@@ -234,10 +252,13 @@
   if (items.empty()) throw UserError(kEmptyBundleMessage);
   const std::uint64_t dim = items.front()->dim;
   const std::uint32_t n = items.front()->n;
+  // The items are checked before the table and the sums are paid for, and a
+  // single record needs neither.
+  Poller poller(interrupted);
+  require_bundle_items(items, dim, n, poller);
+  if (items.size() == 1) return bundle_of_one(*items.front(), poller);
   const PackedPhasorTable table(n);
   PhasorSums sums(static_cast<std::size_t>(dim));
-  Poller poller(interrupted);
-  require_bundle_items(items, dim, n, poller);
   sums.fold(items, table, poller);
   return directions_of(sums, dim, n, poller);
 }
